The NTFS notes walk breaks a compressed file only in its first unit, so it never shows that the program copes with damage further in, where good data lies on both sides of the broken unit. The image also holds no undamaged compressed file, so a finished message that named a healthy file as well would still pass. Please cover a file broken in a middle unit: it should be named incomplete, with zeros for that unit alone. In both walks, an intact compressed file should be saved byte for byte and not be named. Keep the present first-unit expectations.

The present test builds one image. In it, packed.bin has the first chunk of its first unit broken and secret.doc is marked encrypted. After the save, the expected content of packed.bin is 65536 zero bytes followed by the file's own bytes from offset 65536 on. That pins down one position of the damage, the very start of the file.

Damage at the start is a weak position for telling right from wrong. No good data precedes the broken unit, so a save that lost track of its offset, or that zeroed everything before the damage as well, would give the same leading zeros. With the broken unit in the middle, the bytes before it, the zeros and the bytes after it all have to land in their right places for the hash to match.

The second gap is in the message. The checks look for the text about packed.bin and the text about secret.doc, and both are searches for a substring. Nothing looks for a name that should be absent, because the image is given no undamaged file of the test's own. A message that listed every compressed file as incomplete would pass.

The obstacle to breaking another unit is FirstDataCluster. It reads the output of istat and returns the first number on the first line that starts with a digit after the $DATA heading. That suits the first unit, but the function has no notion of units. Taking a later number from the listing would rest on how the tool prints the holes of a compressed file, and I do not want a test to depend on that.

The file's own record says where each unit lies. The run list of the $DATA attribute gives each run's length in clusters and its signed distance from the previous run's cluster, and a run without a distance is a hole. With 4 KiB clusters a compression unit spans 16 clusters, so unit n starts at cluster 16n of the file. UnitCluster walks the runs until it has passed the unit's last cluster.

The walk also answers a question that the istat approach leaves open, namely whether the unit is stored compressed at all. A compressed unit takes fewer than 16 clusters and ends in a hole. If the unit's last cluster is a real one, the unit is stored plain, and changing a byte there would alter the data without making it undecodable. UnitCluster returns -1 in that case, and the image builder then gives a reason, so the test is skipped instead of failing for a wrong cause.

Here is an example with a run list that starts with the bytes 11 0A 64, 01 06, 11 0A 10, 01 06, 11 0A 10, 01 06. The runs are ten clusters at 100, a hole of six, ten clusters at 116, a hole of six, ten clusters at 132 and another hole of six. For unit 0 the start is file cluster 0 and the last is 15, so the answer is 100 and the changed byte is at 100 * 4096 + 2, which is 409602. For unit 2 the start is 32 and the last is 47, so the answer is 132 and the byte is at 540674. FirstDataCluster can only ever give the equivalent of the first answer.

On the saved side, the expectation for unit 0 stays what it is today: bytes 0 to 65535 are zero and the rest is the pattern. For unit 2, bytes 131072 to 196607 are zero, and the pattern stands before and after them. The file has 300000 bytes, so this unit is a full one with data following it. Filling kUnitBytes bytes at unit * kUnitBytes in the expected string covers both cases with one expression.

MakeEncrypted already finds a file's record and puts the true last bytes of its two sectors back before reading it. UnitCluster needs exactly the same, so I move those steps into RecordOffset and ReadRecord and let both callers use them. MakeEncrypted still reads usa and count for itself, because it has to write the sector ends back afterwards. Those two fields lie in the record's header and are the same after the repair. A record that does not start with FILE, or whose count is not 3, still makes MakeEncrypted return false.

I replace FirstDataCluster for the first unit too, instead of keeping two ways to find a cluster. Both walks then go through the same lookup, and istat is no longer among the tools the image needs. The test can therefore run on a machine that lacks it, where today it is skipped. The Why text for a failed lookup has to widen as well, since the cause may now be a unit that is not stored compressed.

The intact file is copied in last. packed.bin and secret.doc are then created in the same order as today, which should leave their records and clusters where they are. intact.bin has the same size and kind of content as packed.bin but another seed, so content taken from the wrong file cannot match its hash. Its name must be absent from the message, and its hash must equal that of the bytes copied in. The hash check also proves that the file took part in the save, without which the missing name would mean nothing.

I considered breaking two units or two files in a single image. A longer list of notes might be worded or shortened differently in the finished message, and how the program treats that still has to be checked. One image per broken unit keeps the message at the two notes that the present test already expects. I also leave the final, shorter unit alone, because this walk is about damage with good data on both sides.

The body of the test becomes a member of the fixture that takes the unit, and two short tests call it with 0 and 2. GTEST_SKIP and the fatal assertions only leave the function they stand in, which is harmless here because the call is the last statement of each test. The existing test keeps its name and all of its checks. A parameterised suite would do the same job but would rename the present test for the sake of only two values.

The run list reader stays strict where a bad record could lead it astray. It gives up on an attribute shorter than a header, on data that is resident, on a distance of more than eight bytes and on a run that reaches past the record. The distance has to be sign-extended, because a later run may lie before an earlier one on the volume. Shifting the value to the top of 64 bits and back does that for any width from one to eight bytes.

@@ -1,7 +1,8 @@
 // ctest-labels: ui-walk
 // NTFS files that cannot be saved as the user knew them, browsed and saved through the window: a
 // compressed file one of whose units no longer decompresses is named incomplete in the finished
-// message; an encrypted file is saved as its raw encrypted form and the message says so.
+// message, whether that is its first unit or one in the middle, and an intact compressed file beside it
+// is not named; an encrypted file is saved as its raw encrypted form and the message says so.
 #include <fstream>
 #include <regex>
 
@@ -34,21 +35,64 @@
   return std::regex_search(info, m, std::regex(R"(Dumping Inode (\d+))")) ? std::stoll(m[1]) : -1;
 }
 
-// The first cluster of an inode's data, as istat lists it.
-int64_t FirstDataCluster(const std::string& img, int64_t inode) {
-  std::stringstream lines(RunCapture({"istat", img, std::to_string(inode)}));
-  std::string line;
-  bool data = false;
-  while (std::getline(lines, line)) {
-    if (line.rfind("Type:", 0) == 0) data = line.rfind("Type: $DATA ", 0) == 0;
-    else if (data && !line.empty() && std::isdigit(static_cast<unsigned char>(line[0]))) return std::stoll(line);
+// A compression unit on a volume of 4 KiB clusters.
+constexpr size_t kUnitClusters = 16, kUnitBytes = kUnitClusters * 4096;
+
+// Where record no starts in the volume. A fresh volume's $MFT is one run from the cluster its boot sector
+// names, 1 KiB a record.
+size_t RecordOffset(const std::string& v, int64_t no) {
+  const uint64_t cluster = Le(v, 0x0B, 2) * static_cast<unsigned char>(v[0x0D]);
+  return static_cast<size_t>(Le(v, 0x30, 8) * cluster + static_cast<uint64_t>(no) * 1024);
+}
+
+// The record at that offset, the true last bytes of its sectors put back; empty when none of two sectors
+// is there.
+std::string ReadRecord(const std::string& v, size_t at) {
+  std::string r = v.substr(at, 1024);
+  const size_t usa = Le(r, 4, 2), count = Le(r, 6, 2);
+  if (r.compare(0, 4, "FILE") != 0 || count != 3) return {};
+  for (size_t i = 1; i < count; ++i) r.replace(i * 512 - 2, 2, r.substr(usa + 2 * i, 2));
+  return r;
+}
+
+// The volume's cluster where a compression unit of the data of record no starts, from the data's run
+// list; -1 when the unit is not stored compressed (a compressed unit ends in a hole).
+int64_t UnitCluster(const std::string& img, int64_t no, size_t unit) {
+  const std::string v = ReadWholeFile(img);
+  const std::string r = ReadRecord(v, RecordOffset(v, no));
+  if (r.empty()) return -1;
+  size_t off = Le(r, 0x14, 2);
+  while (off + 8 < r.size() && Le(r, off, 4) < 0x80) {
+    const size_t len = Le(r, off + 4, 4);
+    if (len < 0x18) return -1;
+    off += len;
+  }
+  if (off + 0x40 > r.size() || Le(r, off, 4) != 0x80 || r[off + 8] != 1) return -1;
+  const uint64_t start = unit * kUnitClusters, last = start + kUnitClusters - 1;
+  uint64_t from = 0;
+  int64_t cluster = 0, found = -1;
+  for (size_t p = off + Le(r, off + 0x20, 2); p < r.size() && r[p] != 0;) {
+    const int lengthBytes = r[p] & 0x0F, distanceBytes = (r[p] >> 4) & 0x0F;
+    const size_t distanceAt = p + 1 + static_cast<size_t>(lengthBytes);
+    const size_t end = distanceAt + static_cast<size_t>(distanceBytes);
+    if (distanceBytes > 8 || end > r.size()) return -1;
+    const bool hole = distanceBytes == 0;
+    const uint64_t next = from + Le(r, p + 1, lengthBytes);
+    if (!hole) {
+      // The distance from the run before, with its sign.
+      const int shift = 64 - 8 * distanceBytes;
+      cluster += static_cast<int64_t>(Le(r, distanceAt, distanceBytes) << shift) >> shift;
+      if (start >= from && start < next) found = cluster + static_cast<int64_t>(start - from);
+    }
+    if (last >= from && last < next) return hole ? found : -1;
+    from = next;
+    p = end;
   }
   return -1;
 }
 
 // Marks the file of record no encrypted, as EFS leaves a file: the attribute bits of its names (in the
-// record and in its folder's index) and of its data, and a $EFS stream in the record. A fresh volume's
-// $MFT is one run from the cluster its boot sector names, 1 KiB a record.
+// record and in its folder's index) and of its data, and a $EFS stream in the record.
 bool MakeEncrypted(const std::string& img, const std::string& name, int64_t no) {
   std::string v = ReadWholeFile(img);
   // Every copy of its name with the name's length before it: the $FILE_NAME value starts 0x42 before the name.
@@ -57,12 +101,10 @@
   for (size_t q = v.find(utf16); q != std::string::npos; q = v.find(utf16, q + 1))
     if (q >= 0x42 && static_cast<unsigned char>(v[q - 2]) == name.size() && (q - 10) % 512 < 507)
       PutLe(v, q - 10, Le(v, q - 10, 4) | 0x4000, 4);
-  const uint64_t cluster = Le(v, 0x0B, 2) * static_cast<unsigned char>(v[0x0D]);
-  const size_t at = static_cast<size_t>(Le(v, 0x30, 8) * cluster + static_cast<uint64_t>(no) * 1024);
-  std::string r = v.substr(at, 1024);
+  const size_t at = RecordOffset(v, no);
+  std::string r = ReadRecord(v, at);
+  if (r.empty()) return false;
   const size_t usa = Le(r, 4, 2), count = Le(r, 6, 2);
-  if (r.compare(0, 4, "FILE") != 0 || count != 3) return false;
-  for (size_t i = 1; i < count; ++i) r.replace(i * 512 - 2, 2, r.substr(usa + 2 * i, 2));
   size_t off = Le(r, 0x14, 2);
   while (off + 8 < r.size() && Le(r, off, 4) != 0xFFFFFFFF) {
     const uint64_t type = Le(r, off, 4), len = Le(r, off + 4, 4);
@@ -98,11 +140,11 @@
   return true;
 }
 
-// NTFS whose new files are compressed, holding packed.bin with the first chunk of its first unit
-// broken, and secret.doc marked encrypted.
-TMadeImage MakeNotesImage(const TTempDir& dir) {
+// NTFS whose new files are compressed, holding packed.bin with the first chunk of the given unit broken,
+// secret.doc marked encrypted, and intact.bin as it was copied in.
+TMadeImage MakeNotesImage(const TTempDir& dir, size_t brokenUnit) {
   TMadeImage image;
-  for (const char* tool : {"mkntfs", "ntfscp", "ntfsinfo", "istat"})
+  for (const char* tool : {"mkntfs", "ntfscp", "ntfsinfo"})
     if (!HaveTool(tool)) image.Why = std::string("tool missing: ") + tool;
   if (!image) return image;
   image.Path = dir / "walk-notes.img";
@@ -112,14 +154,15 @@
     return image;
   }
   if (!Run({"ntfscp", "-f", image.Path, dir.WriteFile("packed.src", HalfZeros(300000, 3)), "packed.bin"}) ||
-      !Run({"ntfscp", "-f", image.Path, dir.WriteFile("secret.src", Pattern(9000, 4)), "secret.doc"})) {
+      !Run({"ntfscp", "-f", image.Path, dir.WriteFile("secret.src", Pattern(9000, 4)), "secret.doc"}) ||
+      !Run({"ntfscp", "-f", image.Path, dir.WriteFile("intact.src", HalfZeros(300000, 5)), "intact.bin"})) {
     image.Why = "ntfscp failed";
     return image;
   }
   const int64_t packed = InodeOf(image.Path, "packed.bin"), secret = InodeOf(image.Path, "secret.doc");
-  const int64_t first = packed > 0 ? FirstDataCluster(image.Path, packed) : -1;
+  const int64_t first = packed > 0 ? UnitCluster(image.Path, packed, brokenUnit) : -1;
   if (secret <= 0 || first <= 0) {
-    image.Why = "the files were not found";
+    image.Why = "the files or the compressed unit to break were not found";
     return image;
   }
   {
@@ -135,10 +178,15 @@
   return image;
 }
 
-class NtfsNotesWalk : public WalkTest {};
-
-TEST_F(NtfsNotesWalk, TheSaveNamesAnUndecodableFileAndAnEncryptedOneWithWhatWasSaved) {
-  const TMadeImage image = MakeNotesImage(Images);
+class NtfsNotesWalk : public WalkTest {
+protected:
+  // Browses the image with that unit of packed.bin broken, saves all of it and checks the finished
+  // message and the saved files.
+  void SaveWithBrokenUnit(size_t unit);
+};
+
+void NtfsNotesWalk::SaveWithBrokenUnit(size_t unit) {
+  const TMadeImage image = MakeNotesImage(Images, unit);
   if (!image) GTEST_SKIP() << image.Why;
   const std::string saveFolder = Images / "saved";
   RunProgram([&] {
@@ -153,16 +201,23 @@
     EXPECT_NE(told.Text.find(TrFmt("other_savefail_dataincomplete", "packed.bin")), std::string::npos) << told.Text;
     EXPECT_NE(told.Text.find(TrFmt("other_savefail_rawform", "secret.doc", "secret.doc.$efs")), std::string::npos)
         << told.Text;
+    EXPECT_EQ(told.Text.find("intact.bin"), std::string::npos) << "an intact file is named: " << told.Text;
   });
   ASSERT_EQ(Exit, 0);
-  // Below the folder the save made: the raw form in place of the encrypted file, and the broken unit of
-  // the other file as zeros.
+  // Below the folder the save made: the raw form in place of the encrypted file, the broken unit of
+  // packed.bin as zeros with the data around it, and the intact file whole.
   std::map<std::string, std::string> saved;
   for (const auto& [rel, sha] : FilesBelow(saveFolder)) saved[rel.substr(rel.rfind('/') + 1)] = sha;
   EXPECT_TRUE(saved.count("secret.doc.$efs")) << "the raw form was not written";
   EXPECT_FALSE(saved.count("secret.doc")) << "the encrypted bytes were saved as the file";
-  const std::string packed = HalfZeros(300000, 3);
-  EXPECT_EQ(saved["packed.bin"], Sha256Hex(std::string(65536, '\0') + packed.substr(65536)));
-}
+  std::string packed = HalfZeros(300000, 3);
+  std::fill_n(packed.begin() + static_cast<std::ptrdiff_t>(unit * kUnitBytes), kUnitBytes, '\0');
+  EXPECT_EQ(saved["packed.bin"], Sha256Hex(packed));
+  EXPECT_EQ(saved["intact.bin"], Sha256Hex(HalfZeros(300000, 5)));
+}
+
+TEST_F(NtfsNotesWalk, TheSaveNamesAnUndecodableFileAndAnEncryptedOneWithWhatWasSaved) { SaveWithBrokenUnit(0); }
+
+TEST_F(NtfsNotesWalk, AUnitBrokenInTheMiddleIsZerosBetweenTheDataAroundIt) { SaveWithBrokenUnit(2); }
 
 }  // namespace ntfsnotes_test
